When a response schema describes nested types through `$defs` and `$ref`, the Gemini request loses them. A field or list item that is only a reference such as `#/$defs/Segment` goes out as an empty schema, so the model is not told which shape is wanted there. References into the same schema document should reach Gemini as the definition they name, with keywords written beside the reference taking precedence. Recursive schemas must still produce a finite request. References that cannot be found in the document should keep behaving as they do now.

`gemini_schema` turns a JSON Schema into the dialect Gemini reads, and it keeps only the keywords it knows. `$ref` is not one of them, and neither is `$defs`. The comment above the keyword list says that keywords outside the list are dropped. A subschema that consists only of a reference therefore becomes an empty object, and nothing tells the caller that the shape was lost.

This matters because schema generators commonly put each nested type under `$defs` and refer to it from the place of use. Take a root with a `segments` array whose `items` is `{"$ref": "#/$defs/Segment"}`, where `Segment` is `{"type": "object", "properties": {"text": {"type": "string"}}, "required": ["text"]}`. Today `items` is sent as `{}`. With references expanded, it is sent as `{"type": "OBJECT", "required": ["text"], "properties": {"text": {"type": "STRING"}}}`, which is what the caller asked for.

I could copy `$ref` and `$defs` through to the request instead. That would rest on the endpoint accepting both keywords in `responseSchema`, and the comment on this function says that it emits only what Gemini reads. The definitions would also need converting, since their type names and null handling are in the wrong dialect. Expanding each reference in place relies on nothing new from the server, because the result uses only keywords that the function already produces.

A `$ref` is resolved against the whole document, while `gemini_schema` receives only the subschema at hand. The recursion therefore has to carry the root. It also has to carry the definitions currently being expanded, because a tree-like type refers to itself. One vector, `enclosing`, serves both needs: its first element is the root, and each followed reference is pushed for the duration of its own conversion. The identity check compares addresses inside the root document. It therefore still works when an `anyOf` branch has been copied before conversion, because the lookup always starts from the root.

The lookup goes in its own helper, `referenced_schema`. The part after `#` is a JSON pointer, and the JSON library already parses those, including the `~0` and `~1` escapes, so I do not split the text by hand. Both the pointer's constructor and `at` throw for malformed or missing targets, and both exceptions derive from `json::exception`. The helper catches that and returns null. It also returns null for a reference that does not start with `#` and for a target that is not an object. In these cases the conversion carries on with whatever else the subschema holds, exactly as it does now.

For a recursive type I considered raising `OperationUnsupportedError`. That would refuse schemas that produce a request today, which is too harsh for a change meant to send more information. Instead, a reference back to a definition that is still being expanded is not followed. With `Node` holding `children`, whose `items` refers to `#/$defs/Node`, the first `Node` is written out and the inner `items` stays `{}`. A bare `#` is covered as well, because the root is in `enclosing` from the start.

Keywords beside a reference need a clear order. I convert the target first and use the result as the starting value of `out`, so the rest of the function writes over it. A description on the field then replaces the one in the definition. This matches the rule that the comment already states for a merged `anyOf` branch, where the outer schema's values win, so I extend that comment to cover referenced schemas.

An optional nested type combines both features. Suppose a field has `anyOf` with `{"$ref": "#/$defs/Speaker"}` and `{"type": "null"}`, and `Speaker` is `{"type": "string", "enum": ["agent", "customer"]}`. The single remaining branch is merged into the field's level, but today that branch converts to nothing, so the field is sent as `{"nullable": true}`. Once the branch is expanded, the same merge gives `{"nullable": true, "type": "STRING", "enum": ["agent", "customer"]}`. The merge logic needs no change beyond passing `enclosing` along.

In `request_body` the converted schema is currently a temporary passed straight into the call. The vector has to hold the root's address, so the schema becomes a named local that outlives the conversion. A definition used in several places is written out at each of them, which makes the request larger. I accept that, since response schemas are probably small. Schemas without `$ref` take the same path as before and give the same result.

Tests should check the `responseSchema` of the request body for the `Segment` and `Speaker` examples, and for a root that is itself just a reference. They should also pin a description beside a `$ref` winning over the definition's own, and the exact finite output for `Node`. A reference to a missing definition should still give an empty schema and raise nothing. Finally, one definition used by two sibling fields should be expanded in both, which proves that `enclosing` is popped after each use.

@@ -8,6 +8,7 @@
  */
 #include "platform/vexo_inference/lm_invoker/google_lm_invoker.h"
 
+#include <algorithm>
 #include <asio/this_coro.hpp>
 #include <cctype>
 #include <nlohmann/json.hpp>
@@ -55,13 +56,41 @@
   return parts;
 }
 
+// The object that the "$ref" of `schema` names inside the root schema, enclosing.front(). Null when
+// there is nothing to expand: no "$ref", one that leads outside the root schema or to no object, or
+// one back to a schema in `enclosing`, whose expansion would never end.
+const json* referenced_schema(const json& schema, const std::vector<const json*>& enclosing) {
+  const auto ref = schema.find("$ref");
+  if (ref == schema.end() || !ref->is_string()) return nullptr;
+  const std::string target = ref->get<std::string>();
+  if (!target.starts_with('#')) return nullptr;
+  const json* found = nullptr;
+  try {
+    // "#/$defs/Segment" is a '#' and a JSON pointer; a pointer that leads nowhere throws.
+    found = &enclosing.front()->at(json::json_pointer(target.substr(1)));
+  } catch (const json::exception&) {
+    return nullptr;
+  }
+  if (!found->is_object()) return nullptr;
+  const bool expanding = std::find(enclosing.begin(), enclosing.end(), found) != enclosing.end();
+  return expanding ? nullptr : found;
+}
+
 // Gemini's schema dialect of a JSON Schema: upper-case type names, a type
-// list holding "null" (or an anyOf with a null branch) as "nullable", and
-// only the keywords Gemini reads.
-json gemini_schema(const json& schema) {
+// list holding "null" (or an anyOf with a null branch) as "nullable", a
+// "$ref" into the root schema replaced by what it names, and only the
+// keywords Gemini reads. `enclosing` holds the root schema, then the
+// referenced schemas being expanded around this one.
+json gemini_schema(const json& schema, std::vector<const json*>& enclosing) {
   // Non-object schemas, such as a boolean, are returned unchanged.
   if (!schema.is_object()) return schema;
   json out = json::object();
+  // The referenced schema is the starting point; keywords beside the "$ref" overwrite its own.
+  if (const json* target = referenced_schema(schema, enclosing)) {
+    enclosing.push_back(target);
+    out = gemini_schema(*target, enclosing);
+    enclosing.pop_back();
+  }
   auto set_type = [&](const json& type) {
     // Type names are upper-cased, and "null" becomes nullable. For example, ["string","null"]
     // gives {"type":"STRING","nullable":true}; with two non-null names, the last one is kept.
@@ -95,26 +124,28 @@
     // [{"type":"integer"},{"type":"null"}] becomes {"nullable":true,"type":"INTEGER"}, and its
     // keys overwrite a top-level type.
     if (branches.size() == 1) {
-      json inner = gemini_schema(branches[0]);
+      json inner = gemini_schema(branches[0], enclosing);
       for (auto& [key, value] : inner.items()) out[key] = value;
     } else if (!branches.empty()) {
       json converted = json::array();
-      for (const auto& branch : branches) converted.push_back(gemini_schema(branch));
+      for (const auto& branch : branches) converted.push_back(gemini_schema(branch, enclosing));
       out["anyOf"] = std::move(converted);
     }
   }
-  // These keywords are copied after the anyOf merge, so the outer schema's values win over a
-  // merged branch's. Keywords outside this list, such as additionalProperties, are dropped.
+  // These keywords are copied after the "$ref" expansion and the anyOf merge, so the outer
+  // schema's values win over a referenced schema's or a merged branch's. Keywords outside this
+  // list, such as additionalProperties, are dropped.
   for (const char* key : {"description", "format", "enum", "required", "minItems", "maxItems",
                           "minimum", "maximum", "propertyOrdering"}) {
     if (auto v = schema.find(key); v != schema.end()) out[key] = *v;
   }
   if (auto props = schema.find("properties"); props != schema.end() && props->is_object()) {
     json converted = json::object();
-    for (const auto& [name, sub] : props->items()) converted[name] = gemini_schema(sub);
+    for (const auto& [name, sub] : props->items()) converted[name] = gemini_schema(sub, enclosing);
     out["properties"] = std::move(converted);
   }
-  if (auto items = schema.find("items"); items != schema.end()) out["items"] = gemini_schema(*items);
+  if (auto items = schema.find("items"); items != schema.end())
+    out["items"] = gemini_schema(*items, enclosing);
   return out;
 }
 
@@ -141,7 +172,10 @@
     config[key == "max_tokens" ? "max_output_tokens" : key] = vexo::to_json(value);
   if (response_schema) {
     config["responseMimeType"] = "application/json";
-    config["responseSchema"] = gemini_schema(vexo::to_json(response_schema->json_schema));
+    // Named, because `enclosing` points at it while its references are looked up.
+    const json schema = vexo::to_json(response_schema->json_schema);
+    std::vector<const json*> enclosing{&schema};
+    config["responseSchema"] = gemini_schema(schema, enclosing);
   }
   // generationConfig is sent only when a hyperparameter or a response schema filled it.
   if (!config.empty()) body["generationConfig"] = std::move(config);
